The save dialog accepts a place where the file cannot be written: a read-only folder, a folder that does not exist, a read-only file, or a name that already belongs to a folder once the suffix is added. The dialog closes with that answer, so the failure can only surface later, after the user's typing and browsing are gone. When the user picks such a place, the program should say in Italian what is wrong and let them choose again in the same dialog. Cancelling must still work, and answers supplied by a test sink must be taken as before.

At present `fromDialog` runs the dialog once. If the result is `QDialog::Accepted`, it takes the first entry of `selectedFiles()`, deletes the dialog and returns the path. Nothing there looks at whether the path can be written. As far as I know, Qt's own dialog does not check this for `AcceptSave` with `AnyFile` either: it asks about replacing an existing file, but it lets a read-only folder or a mistyped folder through. The caller then probably fails when it opens the file, and the user has to start the whole save again.

The right moment to object is while the dialog object still exists, because it holds the folder and the typed name. I therefore put the check inside `fromDialog` and turn the single `exec()` into a loop. An acceptable answer ends the loop, a refused one shows a message and runs the same dialog again, and cancelling ends it with an empty string. Checking in `ask` after `fromDialog` has returned would be simpler, but the dialog is already deleted by then, so a second attempt would begin from the suggested name. Reusing the object should keep what the user typed, which is worth confirming by hand.

The check itself goes into a helper, `refusal`, which returns the text for the user or an empty string. It has to judge the name with its suffix, since that is the file that gets written. `setDefaultSuffix` probably leaves a name such as "classe 3.A" alone because it already contains a dot, so `fromDialog` passes the answer through `SaveDialog::withSuffix` before checking. It still returns the answer as the dialog gave it, because `ask` may need to compare the two names for its own replacement question.

Two examples show the difference. Suppose the user picks "/media/disco/verifica.pdf", the folder is read-only and the file does not exist. Today `fromDialog` returns that path. With the check, the user reads "Non è possibile salvare nella cartella /media/disco." followed by the request to choose another one, and the dialog comes back. Now suppose the answer is "/home/anna/classe 3.A" with suffix "pdf", and "classe 3.A.pdf" exists as a read-only file. Today the answer is returned as it stands; with the check, the message says that "classe 3.A.pdf" is read-only and the dialog opens again.

The order of the tests matters. A directory also counts as existing, so `isDir()` on the target comes first. For an existing file only its own `isWritable()` decides: a writable file inside a read-only folder can still be overwritten in place, and refusing it would take away something that may work today. The folder is examined only when the file is new. Each pass builds fresh `QFileInfo` objects, so a user who fixes the permissions while the message is open is not held to an old result.

The lifetime concern grows slightly. The present code guards against the parent disappearing during `exec()` and taking the dialog along. Now the message is a second wait during which the same can happen, so the loop tests the `QPointer` before each `exec()` and again after it. If the dialog is gone, `chosen` is still empty and `delete` on a null pointer does nothing.

The check cannot promise that the write succeeds. On Windows `isWritable()` probably reports folders as writable whatever their access rules say, and a disk can fill up at any time. In those cases the path passes as it does today, so the caller's own error handling stays necessary. The wrong answer I most want to avoid is refusing a good folder, and this check leans away from it.

In `ask`, a sink replaces `fromDialog` entirely, so its answers skip the check. The screenshot tool installs a sink that returns a fixed PDF path, and it is unaffected. I record this in a comment there, because a test may deliberately hand over an unwritable path. A test of the new behaviour would have to drive the real dialog with a message sink installed: refuse a missing folder once, then cancel, and expect one message and an empty result.

@@ -31,6 +31,34 @@
     return SaveDialog::firstFolder();
 }
 
+// Why `file` cannot be written, in words for the user; empty when nothing seems to stand
+// in the way.
+QString refusal(const QString& file)
+{
+    const QFileInfo target(file);
+    if (target.isDir())
+        return QCoreApplication::translate("SaveDialog", "%1 è una cartella.\nScegli un altro nome.")
+            .arg(target.fileName());
+    if (target.exists()) {
+        // A writable file can be replaced even where its folder takes no new ones.
+        if (target.isWritable())
+            return QString();
+        return QCoreApplication::translate("SaveDialog", "%1 è di sola lettura.\nScegli un altro nome.")
+            .arg(target.fileName());
+    }
+    const QFileInfo folder(target.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QCoreApplication::translate("SaveDialog", "La cartella %1 non esiste.\nScegline un'altra.")
+            .arg(shown);
+    if (!folder.isWritable())
+        return QCoreApplication::translate("SaveDialog",
+                                           "Non è possibile salvare nella cartella %1.\nScegline un'altra.")
+            .arg(shown);
+    return QString();
+}
+
+// Asks again, in the same dialog, until the answer can be written or the user cancels.
 QString fromDialog(QWidget* parent, const QString& title, const QString& suggested, const QString& filter,
                    const QString& suffix)
 {
@@ -43,11 +71,20 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setDefaultSuffix(suffix);
     dialog->selectFile(start.fileName());
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    // The parent may have gone while the dialog waited, and taken the dialog along.
-    if (!dialog)
-        return QString();
-    const QString chosen = accepted ? dialog->selectedFiles().value(0) : QString();
+    QString chosen;
+    // The parent may go while the dialog or the message waits, and take the dialog along.
+    while (dialog && dialog->exec() == QDialog::Accepted && dialog) {
+        const QString answer = dialog->selectedFiles().value(0);
+        if (answer.isEmpty())
+            break;
+        // The file written is the one with the suffix, so that is the one to look at.
+        const QString reason = refusal(SaveDialog::withSuffix(answer, suffix));
+        if (reason.isEmpty()) {
+            chosen = answer;
+            break;
+        }
+        MessageBox::show(reason);
+    }
     delete dialog;
     return chosen;
 }
@@ -71,6 +108,7 @@
                         const QString& suffix)
 {
     const QString suggested = QDir(startFolder()).filePath(name);
+    // The real dialog refuses a file that cannot be written; a sink's answer is taken as it is.
     const QString chosen = sink() ? sink()(suggested) : fromDialog(parent, title, suggested, filter, suffix);
     if (chosen.isEmpty())
         return QString();
